The rotated-text test computes the expected box of the turned text cell with hand-written trigonometry and a workaround for empty rectangles, which hides the simple geometry it checks. Make that expectation short and readable, with the same turning direction for each escapement, so a failure is easier to judge.

The test needs the upright box around a cell of `t.Largura` by `t.Altura` that hangs from `(x, y)` and is turned counter-clockwise by `escapamento` tenths of a degree. Today it converts the angle to radians, loops over four corner pairs, applies the sine and cosine formulas by hand and joins the results with `united`. Because `united` ignores a null rectangle, each corner has to be given a size of 0.01, and the first one also gets its own branch, which `united` does not need. A reader has to check signs and a Qt quirk before reaching the actual expectation.

`QTransform` already expresses this: translate to `(x, y)`, rotate, and call `mapRect` on the unturned cell. `mapRect` returns the bounding box of the mapped rectangle, so the loop, the radians and the null branch all go. I considered keeping the loop and tracking minimum and maximum coordinates, but that removes only the 0.01 trick and leaves the trigonometry. The surface probably rotates through `QTransform` as well, since its header includes it. The test still states the direction itself, so a wrong sign in the surface still moves the ink out of the expected box.

The sign is the point to get right. `QTransform::rotate` takes degrees and turns clockwise on a y-down page for positive values, so the angle must be `-escapamento / 10.0`. Take a cell of 70 by 24 at (120, 120). At 900, the present lines give a box with left 120 and top 50, measuring 24.01 by 70.01; the new lines give the same left and top and exactly 24 by 70. At 450, both put the top near 70.5 and the right edge near 186.5.

The lost 0.01 came only from the workaround. Ink boxes have whole-pixel edges and the comparison has two pixels of slack, so at quarter turns the same ink is accepted. `std::numbers::pi` has no further use here, so `<numbers>` gives way to `<QTransform>`, which the test now uses directly.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPicture>
+#include <QTransform>
 #include <cmath>
-#include <numbers>
 
 #include "Pixels.h"
 #include "platform/qt/SuperficieQt.h"
@@ -180,20 +180,13 @@
         t = s.MedeTexto("Quadrel");
         s.EscreveTexto(x, y, kTudo, "Quadrel");
       }
-      // Converts tenths of a degree to radians, for example 450 → 45° → π/4.
-      const double a = escapamento / 10.0 * std::numbers::pi / 180;
-      QRectF esperada;
-      for (auto [px, py] :
-           {std::pair{0, 0}, {t.Largura, 0}, {0, t.Altura}, {t.Largura, t.Altura}}) {
-        // Turns each corner of the unturned cell (Largura by Altura, hanging from x,y)
-        // counter-clockwise on a y-down page, which is why px·sin is subtracted from y. At 900,
-        // the corner (Largura,0) lands at (120, 120 − Largura).
-        QPointF q(x + px * std::cos(a) + py * std::sin(a), y - px * std::sin(a) + py * std::cos(a));
-        // A zero-sized QRectF counts as null and united would ignore it, so each corner gets a
-        // tiny size.
-        esperada = esperada.isNull() ? QRectF(q, QSizeF(0.01, 0.01))
-                                     : esperada.united(QRectF(q, QSizeF(0.01, 0.01)));
-      }
+      // The upright box around the cell (Largura by Altura, hanging from x,y) once turned about
+      // its top-left point. QTransform turns clockwise on a y-down page for positive degrees,
+      // hence the minus sign. At 900, the corner (Largura,0) lands at (120, 120 − Largura).
+      const QRectF esperada = QTransform()
+                                  .translate(x, y)
+                                  .rotate(-escapamento / 10.0)
+                                  .mapRect(QRectF(0, 0, t.Largura, t.Altura));
       QRect caixa = CaixaEscura(img);
       ASSERT_FALSE(caixa.isNull()) << escapamento;
       // Two pixels of slack absorb antialiasing and rounding at the rotated edges.
